Once the first copy is made, the module's SIGSEGV and SIGBUS handler stands in front of the program's own, and it does not pass signals on faithfully. A one-shot handler that returns is called again and again, a signal sent with raise() under the default action is lost and disarms the module, and a sent signal can be taken for a copy's fault. The program should see the action it had chosen: handlers keep their blocked signals, alternate stack, system-call restarting and one-shot behaviour, ignored sent signals stay ignored, and default ones end the process.

The module has to own SIGSEGV and SIGBUS, because a bad user address is found through the fault it raises. The price is that copy_fault also receives signals that have nothing to do with a copy, and it then has to behave as if it were not there. Today it does that only roughly: it looks at SA_SIGINFO and at whether a handler exists, and it ignores everything else the program asked for in its sigaction.

The worst case is a one-shot handler, installed with SA_RESETHAND. Crash reporters commonly work this way: they print something and return, the faulting instruction runs again, and the default action ends the process. The kernel would reset the disposition before running such a handler. Here the kernel only knows about copy_fault, which has no SA_RESETHAND, so the saved handler in previous_segv stays in force for good.

Take a previous action with flags SA_SIGINFO | SA_RESETHAND whose handler returns, and a stray null write in the program. Under the present code copy_fault calls prev.sa_sigaction and returns, the write faults again, and the same call is made again without end. In the new code the first pass finds spent false, sets it to true and runs the handler. The second pass finds spent true, so it restores SIG_DFL and returns, and the third fault ends the process with SIGSEGV.

The second problem is signals that are sent and not raised by an instruction. The comment in copy_fault says that the faulting instruction runs again under the default action, but for raise(SIGSEGV) there is no such instruction. The present code sets SIG_DFL and returns, so raise() returns 0 and the program carries on, although it should be dead. Worse, the module's handler is now gone while kx_uaccess_armed is still true, so the next copy from a bad address kills the process instead of reporting uncopied bytes.

The siginfo_t tells the two kinds apart. On Linux, kill() gives si_code 0, raise() gives SI_TKILL, which is -6, and a fault normally carries a positive code. That includes SI_KERNEL, which x86-64 uses for a non-canonical address, so a copy from such an address must still count as a fault. Hence the test is si_code <= 0 for a sent signal, and not a list of SEGV_ codes that would miss SI_KERNEL.

With that test, the default action has two forms. A fault keeps the present treatment: restore SIG_DFL and return, so that the instruction faults again and a core dump points at it. A sent signal gets SIG_DFL and then raise(sig). Since copy_fault is installed with SA_NODEFER and an empty mask, the signal is not blocked at that point, and raise() ends the process at once. I could use raise() for both, but then the core of a real fault would end in copy_fault and not at the bad access.

SIG_IGN needs the same distinction. The kernel does not let a process ignore a real fault, so for a fault SIG_IGN means the default action, as the code has it now. A sent signal under SIG_IGN must simply be dropped, with copy_fault left installed. At present the first one resets the disposition to SIG_DFL, so a second one kills a program that asked to ignore it.

Sent signals must also stop ending copies. copy_fault calls fixup_copy_fault before anything else, whatever the signal's origin. In the variant that uses copy_fault_jump, a SIGSEGV sent to a thread in the middle of a copy would therefore abandon a perfectly good copy. Since copy_from_user returns the number of bytes it could not copy, its caller would take that for a bad address. Checking was_sent first keeps the fixup for real faults.

That creates one new situation: the previous handler can now run while a copy on the same thread is only interrupted. If copy_fault_jump stayed set, a fault inside that handler would jump back into the copy, and a copy made by the handler would probably leave the pointer cleared for the interrupted one. So I unset the pointer before calling the handler and put it back afterwards. I do this with plain statements and not with a destructor, because a handler may leave through siglongjmp, and skipping a non-trivial destructor that way is undefined. In that case the pointer stays null, which is right, because the copy has been abandoned.

A previous handler also expects its signal mask. With SA_NODEFER and an empty sa_mask on our side, it currently runs with its own signal unblocked and its sa_mask ignored. Blocking sa_mask, plus the signal itself unless the handler asked for SA_NODEFER, gives it the environment it installed. I do not need to undo this, because returning from copy_fault restores the mask saved in the signal context. pthread_sigmask is on the POSIX list of async-signal-safe functions. A consequence is that a handler that blocks SIGSEGV can no longer survive a second fault inside itself, which is what it would get without the module.

Two flags cannot be imitated from inside the handler, because the kernel acts on them around it. Without SA_ONSTACK, a stack overflow leaves no room to deliver the signal, so a program's overflow handler on an alternate stack is never reached. SA_RESTART decides whether an interrupted system call resumes. I take both from the previous action when installing copy_fault. Setting SA_ONSTACK always would be simpler, but it would move a handler that never asked for it onto an alternate stack that may be too small.

Copying those flags means reading the previous action before installing ours, with one sigaction call for each step. That also closes a small window in the present order, where another thread can fault after copy_fault is in place but before previous_segv has been filled in. The cost is that a handler installed by another thread between the two calls would be overwritten unseen. I accept that, since a program that changes its fault handlers while making its first copy has no defined order anyway.

The two signals need the same steps, so the lambda in kx_uaccess_arm calls one function for each of them and keeps the release store of kx_uaccess_armed last. The saved action and its spent flag belong together, so they become one struct per signal. The flag is a std::atomic<bool> and is set with exchange, because two threads may fault at the same moment and only one of them may run a one-shot handler. I also compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, since an action can carry that flag with SIG_DFL, and today that would call a null pointer.

Tests should fork a child for each case, because most of them end in a signal. After one copy to arm the handler, a child that calls raise(SIGSEGV) under the default action must be reported as killed by SIGSEGV. One with SIG_IGN must survive two raises and still get an uncopied count from a bad address. A one-shot handler that returns must run exactly once before the child dies, and an ordinary handler should find its sa_mask blocked. A stack overflow with an SA_ONSTACK handler should reach that handler.

@@ -6,7 +6,8 @@
  * a fault ends the copy at the byte that raised it.  On x86-64 the copies
  * are inline (uaccess.h) and the handler resumes them where their fixup
  * table says; elsewhere a copy arms a jump for its thread.  Faults outside
- * a copy go to whoever handled them before.
+ * a copy, and signals that were sent and not raised by a fault, get the
+ * action the process had chosen before, as if the module were not there.
  */
 #include <atomic>
 #include <csetjmp>
@@ -51,7 +52,20 @@
 namespace kx
 {
 
-static struct sigaction previous_segv, previous_bus;
+/* What the process did with a signal before the module took it. */
+struct previous_action {
+	struct sigaction sa = {};
+	/* A one-shot handler (SA_RESETHAND) has had its signal: from then on
+	 * the default action holds. */
+	std::atomic<bool> spent{false};
+};
+
+static previous_action previous_segv, previous_bus;
+
+static previous_action &previous_of(int sig)
+{
+	return sig == SIGSEGV ? previous_segv : previous_bus;
+}
 
 #if KX_UACCESS_INLINE
 /* A fault in a listed access: resume where the table says. */
@@ -68,6 +82,8 @@
 	return false;
 }
 #else
+/* Set while this thread is in a copy, but not while a previous handler runs
+ * in the middle of one. */
 static thread_local sigjmp_buf *copy_fault_jump;
 
 /* A fault in a copy of this thread: back to where the copy began. */
@@ -79,23 +95,63 @@
 }
 #endif
 
+/* Whether the signal came from kill(), raise() or the like: the kernel
+ * gives a fault a positive code. */
+static bool was_sent(const siginfo_t *info)
+{
+	return info->si_code <= 0;
+}
+
+/* The default action ends the process.  A fault comes again when its
+ * instruction runs again; a signal that was sent has to be sent again. */
+static void take_default_action(int sig, const siginfo_t *info)
+{
+	signal(sig, SIG_DFL);
+	if (was_sent(info))
+		raise(sig);
+}
+
+/* Run the previous handler with the signals blocked that it asked for.  The
+ * return from copy_fault restores the mask. */
+static void run_previous_handler(const struct sigaction &sa, int sig,
+				 siginfo_t *info, void *ctx)
+{
+	sigset_t blocked = sa.sa_mask;
+
+	if (!(sa.sa_flags & SA_NODEFER))
+		sigaddset(&blocked, sig);
+	pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+#if !KX_UACCESS_INLINE
+	/* The handler's own faults are not those of the copy it interrupts.
+	 * It may also leave by a jump: then the copy is over. */
+	sigjmp_buf *interrupted = copy_fault_jump;
+	copy_fault_jump = nullptr;
+#endif
+	if (sa.sa_flags & SA_SIGINFO)
+		sa.sa_sigaction(sig, info, ctx);
+	else
+		sa.sa_handler(sig);
+#if !KX_UACCESS_INLINE
+	copy_fault_jump = interrupted;
+#endif
+}
+
 static void copy_fault(int sig, siginfo_t *info, void *ctx)
 {
-	if (fixup_copy_fault(ctx))
+	if (!was_sent(info) && fixup_copy_fault(ctx))
 		return;
-	/* Not a fault of ours: hand it to the previous handler, or let the
-	 * faulting instruction run again under the default action. */
-	const struct sigaction &prev =
-		sig == SIGSEGV ? previous_segv : previous_bus;
-	if (prev.sa_flags & SA_SIGINFO) {
-		prev.sa_sigaction(sig, info, ctx);
+	/* Not a fault of ours: do what the process would have done. */
+	previous_action &prev = previous_of(sig);
+	bool ignored = prev.sa.sa_handler == SIG_IGN;
+	if (ignored && was_sent(info))
 		return;
-	}
-	if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-		prev.sa_handler(sig);
+	/* A fault cannot be ignored: it gets the default action. */
+	if (ignored || prev.sa.sa_handler == SIG_DFL ||
+	    ((prev.sa.sa_flags & SA_RESETHAND) && prev.spent.exchange(true))) {
+		take_default_action(sig, info);
 		return;
 	}
-	signal(sig, SIG_DFL);
+	run_previous_handler(prev.sa, sig, info, ctx);
 }
 
 /* Every copy comes here: after the first, one load. */
@@ -184,18 +240,30 @@
 }
 #endif
 
+/* Put copy_fault in front of the process's action for the signal.  That
+ * action is read first: copy_fault must not run without it, and takes over
+ * the flags that the kernel, not the handler, acts on. */
+static void take_signal(int sig)
+{
+	struct sigaction &prev = previous_of(sig).sa;
+	struct sigaction sa = {};
+
+	sigaction(sig, nullptr, &prev);
+	sa.sa_sigaction = copy_fault;
+	sa.sa_flags = SA_SIGINFO | SA_NODEFER |
+		      (prev.sa_flags & (SA_ONSTACK | SA_RESTART));
+	sigemptyset(&sa.sa_mask);
+	sigaction(sig, &sa, nullptr);
+}
+
 } /* namespace kx */
 
 void kx_uaccess_arm(void)
 {
 	static std::once_flag once;
 	std::call_once(once, [] {
-		struct sigaction sa = {};
-		sa.sa_sigaction = kx::copy_fault;
-		sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-		sigemptyset(&sa.sa_mask);
-		sigaction(SIGSEGV, &sa, &kx::previous_segv);
-		sigaction(SIGBUS, &sa, &kx::previous_bus);
+		kx::take_signal(SIGSEGV);
+		kx::take_signal(SIGBUS);
 		__atomic_store_n(&kx_uaccess_armed, true, __ATOMIC_RELEASE);
 	});
 }
